Let the dividend double as a result object in polynomial division. Today `voksPolyGFMod_8u` and `voksPolyGFDiv_8u` return `vokOk` with a wrong remainder when `pR` is the same object as `pA`. `voksPolyGFDiv_8u` also loses the remainder when `pQ` is `pA` and the divisor has the higher degree. Callers who reduce a polynomial repeatedly therefore have to keep a spare object and copy back. Passing `pA` as `pR`, or as `pQ`, should give the same quotient and remainder as separate destinations, with the same capacity rules and no allocation. The divisor must still be a separate object.

The present division keeps a register of `t` coefficients in `r.coeffs`, where `t` is the divisor's degree. It first loads the top of the dividend into that register with `reg[i] = a.coeffs[n - t + 1 + i]`, and each later step brings in `a.coeffs[k - t]`. That only works while the low slots of `a` stay intact until their turn comes. If `r` and `a` share storage, the initial load already overwrites those low slots, so the division carries on with the wrong coefficients and nothing signals it.

A small case shows it. I take the dividend x^3 + x + 1, stored as {1, 1, 0, 1}, and the divisor x^2 + 1, stored as {1, 0, 1}. The correct quotient is x and the correct remainder is 1. With `r` equal to `a`, the load copies slots 2 and 3 onto slots 0 and 1, and the storage becomes {0, 1, 0, 1}. The step for `k` = 3 has the digit 1 and leaves {1, 0} in the two low slots. The step for `k` = 2 has the digit 0, shifts the register up and reads slot 0, which is now a register slot. The result is x + 1 instead of 1.

The quotient side is in better shape. In the register loop, `emit(k - t, c)` runs after `a.coeffs[k - t]` has been brought in, and no later step returns to that slot. A quotient that overwrites the dividend therefore already works when the divisor's degree is between 1 and the dividend's degree. I want to state that order in a comment, because nothing in the loop says that anybody depends on it.

The quotient does go wrong in the branch for `b.degree > a.degree`. There `polySetZero(q)` runs before `copyAsStored(r, a)`. With `q` equal to `a`, dividend x + 1 and divisor x^2 + 1, the dividend is cleared first and the remainder comes out as 0. Copying first and clearing second gives quotient 0 and remainder x + 1. For separate objects the two statements are independent, so swapping them changes nothing there.

For the shared remainder I use the schoolbook form of the same division. Step `k` takes its digit from slot `k` and subtracts the digit times the divisor from the `t` slots below it, so each coefficient stays at its own index throughout. After the last step the remainder is in slots 0 to `t - 1`, which is where the register version leaves it too. No second buffer is needed, since the dividend's storage already holds everything the division works on.

On the example above, the step for `k` = 3 reads the digit 1 from slot 3 and adds {1, 0} onto slots 1 and 2, which turns {1, 1, 0, 1} into {1, 0, 0, 1}. The step for `k` = 2 reads 0 from slot 2 and changes nothing. The degree is set to 1, and `polyNormalise` lowers it to 0, so the remainder is 1. The emitted digits are 1 for index 1 and 0 for index 0, which is the quotient x. Slot 3 still holds its old 1, but it lies above the remainder's degree and is not part of the value.

I considered copying the dividend to a temporary and running the register loop on the copy. The degree has no small fixed bound, so that would need a heap allocation and a new failure status for callers to handle. I also considered using the schoolbook form for every call. With a separate remainder it would need room for the whole dividend, whereas the register needs only the divisor's degree in slots, and the decoder's work buffers are probably sized for that. So the register stays for separate storage, and the in-place form runs only when the storage is shared.

The choice belongs in `longDivide`, which keeps its name and parameters, so both kernels go on calling it as they do now. The test is `r.coeffs == a.coeffs` rather than a comparison of object addresses. What breaks the register is shared coefficient storage, and two `polyView` descriptors can cover the same bytes without being the same object. The in-place form reads `a.degree` before it writes `r.degree`, because the two may be one field.

The divisor stays out of this. Its low coefficients are needed in every step with a non-zero digit, including the last, while the remainder needs `t` slots of its own. Letting a result overwrite the divisor would bring back the temporary I have just rejected. I say so in the opening comment so that the new permission is not read more widely than it is meant.

The remaining branches need little. For a constant divisor the quotient is complete before `polySetZero(r)`, so `r` may be the dividend there already. The branch that only copies is harmless when source and destination are the same. In the general branch `quotientDegree` is computed before `longDivide`, and this now matters for the remainder as well, because the division lowers `a.degree` when `r` is `a`. The comment above that line should give this reason too.

Callers inside the library should get exactly what they get today. The gcd, irreducibility and primitivity code and the two decoder users pass separately named remainder, dividend and divisor objects, which the contract has required so far. They therefore stay on the register path with its arithmetic untouched. The comments in the headers still ask for distinct objects. That is stricter than necessary but not harmful, and it can be relaxed separately.

A test should run each division twice, once with separate destinations and once with `pA` as `pR` or `pQ`, and compare degrees and coefficients. It should include the two examples above, a constant divisor, equal degrees, and a divisor of degree 1, where the register is a single slot. A divisor stored with a zero leading coefficient is worth covering as well, since both forms must take the same digits from `lead.quotientDigit`. Fields larger than GF(2) matter here, so that digits other than 0 and 1 pass through `gfMulByLog`.

@@ -4,6 +4,14 @@
 // degree t it holds the t highest coefficients of the partial remainder.
 // Each step shifts it up by one place, brings in the next dividend
 // coefficient and subtracts c * b; the cancelled top term is never stored.
+//
+// A remainder that shares the dividend's storage has no room for a register:
+// the low slots still hold coefficients to be brought in. There each step
+// subtracts c * b from the dividend where it stands, and the remainder is
+// what is left in the t lowest slots.
+//
+// Either result may thus take the dividend's place. The divisor is needed up
+// to the last step, so neither result may share its storage.
 #include "frame/context_id.hpp"
 #include "poly/poly_object.hpp"
 
@@ -17,14 +25,15 @@
   std::uint8_t quotientDigit(std::uint8_t top) const { return lead == 0 ? top : gfDiv(gf, top, lead); }
 };
 
-// Runs the long division for 1 <= deg b <= deg a, calling emit(j, digit) for
-// the quotient digits from the top down; leaves the remainder in r.
+// Long division through the register, for a remainder with storage of its
+// own; r needs deg b slots.
 template <typename Emit>
-void longDivide(PolyGF_8u& r, const PolyGF_8u& a, const PolyGF_8u& b, Emit emit) {
+void divideByRegister(PolyGF_8u& r, const PolyGF_8u& a, const PolyGF_8u& b, Emit emit) {
   const GFContext_8u& gf = *a.field;
   const std::int32_t n = a.degree;
   const std::int32_t t = b.degree;
   const LeadDivisor lead{gf, b.coeffs[t]};
+  // Loading the register already overwrites the t lowest slots of r.
   std::uint8_t* reg = r.coeffs;
   for (std::int32_t i = 0; i < t; ++i) reg[i] = a.coeffs[n - t + 1 + i];
   for (std::int32_t k = n; k >= t; --k) {
@@ -37,10 +46,45 @@
       for (std::int32_t i = t - 1; i >= 1; --i) reg[i] = reg[i - 1] ^ gfMulByLog(gf, b.coeffs[i], logC);
       reg[0] = a.coeffs[k - t] ^ gfMulByLog(gf, b.coeffs[0], logC);
     }
+    // a.coeffs[k - t] is not read again, so emit may store the digit there.
     emit(k - t, c);
   }
   r.degree = t - 1;
   polyNormalise(r);
+}
+
+// Long division inside the dividend's storage, for a remainder that shares
+// it. Step k takes its digit from slot k and subtracts c * b from the t slots
+// below; slot k keeps its old value, above the remainder's degree.
+template <typename Emit>
+void divideInPlace(PolyGF_8u& r, const PolyGF_8u& a, const PolyGF_8u& b, Emit emit) {
+  const GFContext_8u& gf = *a.field;
+  const std::int32_t n = a.degree;
+  const std::int32_t t = b.degree;
+  const LeadDivisor lead{gf, b.coeffs[t]};
+  for (std::int32_t k = n; k >= t; --k) {
+    std::uint8_t* part = r.coeffs + (k - t);
+    const std::uint8_t c = lead.quotientDigit(part[t]);
+    if (c != 0) {
+      const std::uint32_t logC = gf.logTable[c];
+      for (std::int32_t i = 0; i < t; ++i) part[i] = part[i] ^ gfMulByLog(gf, b.coeffs[i], logC);
+    }
+    emit(k - t, c);
+  }
+  r.degree = t - 1;
+  polyNormalise(r);
+}
+
+// Runs the long division for 1 <= deg b <= deg a, calling emit(j, digit) for
+// the quotient digits from the top down; leaves the remainder in r, which may
+// share a's storage.
+template <typename Emit>
+void longDivide(PolyGF_8u& r, const PolyGF_8u& a, const PolyGF_8u& b, Emit emit) {
+  if (r.coeffs == a.coeffs) {
+    divideInPlace(r, a, b, emit);
+  } else {
+    divideByRegister(r, a, b, emit);
+  }
 }
 
 void copyAsStored(PolyGF_8u& r, const PolyGF_8u& a) {
@@ -50,6 +94,7 @@
 
 }  // namespace
 
+// r may be a, which is then reduced in place; it must not be b.
 void polyModKernel(PolyGF_8u& r, const PolyGF_8u& a, const PolyGF_8u& b) {
   if (b.degree == 0) {
     polySetZero(r);
@@ -60,6 +105,8 @@
   }
 }
 
+// Either q or r may be a; q and r must be distinct, and neither may be b.
+// Every branch is done with a's coefficients before it clears a result.
 void polyDivKernel(PolyGF_8u& q, PolyGF_8u& r, const PolyGF_8u& a, const PolyGF_8u& b) {
   const GFContext_8u& gf = *a.field;
   if (b.degree == 0) {
@@ -69,11 +116,13 @@
     polyNormalise(q);
     polySetZero(r);
   } else if (b.degree > a.degree) {
+    // Copied before the quotient is cleared: the quotient may be the dividend.
+    copyAsStored(r, a);
     polySetZero(q);
-    copyAsStored(r, a);
   } else {
-    // Degrees are taken before the quotient's is set, so that even a
-    // quotient passed as one of the sources stays within its slots.
+    // Degrees are taken before either result's is set: the remainder may be
+    // the dividend, and even a quotient passed as one of the sources stays
+    // within its slots.
     const std::int32_t quotientDegree = a.degree - b.degree;
     longDivide(r, a, b, [&q](std::int32_t j, std::uint8_t c) { q.coeffs[j] = c; });
     q.degree = quotientDegree;
